The annotation tests look at almost nothing but member variables. The accepted annotations and the table of refused ones are both tried only on a single member `var v`, so a fault that affects just locals or just parameters would go unnoticed there. Each annotation in those two lists should also be tried on a local variable and on a function parameter, with the same type and the same single error expected in all three places. The separate script cases should also cover a parameter whose type is a constant, and an unknown nested class on a local.

`annotated_type()` analyses one fixed script, `"var v: "` followed by the annotation and a line end. It then reads the type of `v` from the head class with `get_member("v")`. The `Annotations` test sends its accepted annotations and its `failures` rows through this helper, so both lists say something about member variables only.

That is a gap, because an annotation can also be written on a local variable or on a parameter. These declarations are stored differently: a member belongs to the class, while a local or a parameter belongs to a function. The analyzer also reaches them at different moments, the class interface probably before the function bodies. A fault in the handling of parameters alone, such as a lost element type or an error reported twice, would leave both lists passing.

The expected results do not depend on the place. `DataType` documents `DECLARED` as a type written in the source, which holds for all three kinds of declaration. The existing comment in the failure loop says, without any restriction, that a failed annotation gives the weak Variant. So one expected text per annotation is enough, and I only need to try that annotation in more places.

I describe a place by the script text before and after the annotation. The member has `"var v: "` and a line end. The local has `"func f():\n\tvar v: "` and a line end. The parameter has `"func f(v: "` and `"):\n\tpass\n"`. Two strings are all that differs between the places, so a small table of them is simpler than an enum with a switch, and a further place of the same shape would be one more row.

The script text is needed twice: once to analyse it, and once to compute where the error must be. At present the failure loop builds the text again by hand, with a comment warning that it has to match what `annotated_type()` builds. With three places that duplication becomes a real risk, so I put the construction into `annotated_source()` and use it on both sides. The warning then has nothing left to warn about.

Reading the type back needs two routes. For the member I keep the present lookup through the head class, so that the existing check keeps its exact meaning. For the other two I take the function `f` from the class and ask its body for the local `v`. `SuiteNode` has a `PARAMETER` kind of local and an `add_local()` overload for a `ParameterNode`, so the same `get_local()` call should serve both a local and a parameter. Whether the script has a member `f` decides which route applies.

I also consider walking the parser's node list and stopping at the first declaration named `v`. That would work, but it needs a loop, a kind test and a cast, while the tree already offers a lookup by name. The lookup also fails in a useful way: for an unknown name `get_local()` returns the `empty` record of kind `UNDEFINED`. Its type would not describe itself as `int hard` or any other accepted text, so a missing `v` should show up as a mismatch instead of passing silently.

Take `Array[int]` as an accepted example. Under the present lines it is analysed once, as `var v: Array[int]`, and must give `Array[int] hard [int hard]`. Under the new lines the same text is expected three times: for that script, for a function `f` whose body declares `var v: Array[int]`, and for `func f(v: Array[int])`. If parameters lost their element types, the present test would still pass, whereas the new one fails for the third script and prints it.

Take `Nope` as a refused example. Today the only script is `var v: Nope`, and the expected position is that of the marker `: Nope` on the first line. In the local script the marker is on the second line, after a tab, and in the parameter script it is on the first line again but further to the right. `position_of()` works from the source it receives, so the three expected positions follow without a line or column number being written down.

The markers have to remain unambiguous in the longer scripts. The text `func f():` contains a colon, but a line end follows it and not a space, so markers such as `: Array`, `: int` and `: Nope` still match first at the annotation. The markers `X` and `Nope` do not occur in the text around the annotation either. The parameter script has a second colon after the closing parenthesis, but it comes after the annotation and is followed by a line end as well.

I turn the accepted annotations into a table, because otherwise nine separate expectations would have to be repeated for each place or wrapped in a loop. The comments about the dropped Variant element and the retained Variant key move with their rows, since they explain the expected texts. For the refused annotations the existing `Failure` table stays as it is, and only the loop over it gains an outer loop over the places.

A failing check also has to say which place it concerns. The annotation alone would now be ambiguous, since the same one is tried three times, so the failure messages print the complete script. That text identifies both the annotation and the place, and it can be pasted directly into a script when someone wants to look into the problem.

The cases given to `check_error_cases()` are complete scripts and do not go through the helper, so they need rows of their own. I add a parameter annotated with `A.K`, where `K` is a constant of class `A`. I also add a function whose parameter is `A.In`, a valid nested class, and whose local is `A.Nope`. The first must report that `K` is not a valid type, and the second must report only `Nope`, which also shows that `A.In` is accepted on a parameter. The messages are the ones that the member rows already expect. Both rows go before the enum case, because the comment above the list says that the last case gives no errors.

What the tests should pin down is therefore that the three places agree in the resulting type, in its hardness, and in the exact list of errors. Comparing the full list matters most for locals and parameters, because a declaration resolved twice would show up as a second copy of the same message. No analyzer behaviour changes here. I expect all three places to share one type resolution, which still has to be confirmed by running the tests, and if they do not share it, that is what these cases are meant to reveal. The comment at the top that lists the subjects of the tests has to name the three places too.

@@ -1,7 +1,7 @@
 // Types in the analyzer: the compatibility of every pair of kinds (the built-in rows against the
-// value layer's strict conversion table), data type equality, type annotations, the typed tree of
-// a small script, the index table of subscripts, the lookup order of names, and folded math calls
-// against Python's math module.
+// value layer's strict conversion table), data type equality, type annotations on members, locals
+// and parameters, the typed tree of a small script, the index table of subscripts, the lookup
+// order of names, and folded math calls against Python's math module.
 #include "tests/modules/qzscript/qzscript_analyzer_test_support.h"
 #include "tests/modules/qzscript/qzscript_parser_access.h"
 
@@ -247,17 +247,44 @@
 	}
 }
 
-// The type a variable declared with the given annotation gets.
-std::string annotated_type(const std::string &p_annotation, std::vector<std::string> *r_errors = nullptr) {
-	// The annotation is put on a single member variable. With r_errors the caller receives the
-	// messages and judges them; without it any message fails the test.
-	Analysis analysis = analyze_text("var v: " + p_annotation + "\n");
+// A place where an annotation can be written, given as the script text before and after it. Each
+// place declares `v`; the local and the parameter belong to a function `f`.
+struct AnnotationPlace {
+	const char *before;
+	const char *after;
+};
+
+const AnnotationPlace ANNOTATION_PLACES[] = {
+	{ "var v: ", "\n" }, // Member variable.
+	{ "func f():\n\tvar v: ", "\n" }, // Local variable.
+	{ "func f(v: ", "):\n\tpass\n" }, // Parameter.
+};
+
+// The script that annotated_type() analyses, also used to compute the positions of its errors.
+std::string annotated_source(const AnnotationPlace &p_place, const std::string &p_annotation) {
+	return p_place.before + p_annotation + p_place.after;
+}
+
+// The type `v` gets when it is declared at the given place with the given annotation.
+std::string annotated_type(const AnnotationPlace &p_place, const std::string &p_annotation, std::vector<std::string> *r_errors = nullptr) {
+	// With r_errors the caller receives the messages and judges them; without it any message
+	// fails the test.
+	const std::string source = annotated_source(p_place, p_annotation);
+	Analysis analysis = analyze_text(source);
 	if (r_errors) {
 		*r_errors = analysis.errors;
 	} else {
-		EXPECT_EQ(analysis.errors, std::vector<std::string>()) << p_annotation;
-	}
-	const DataType type = analysis.parser->get_tree()->get_member("v").get_datatype();
+		EXPECT_EQ(analysis.errors, std::vector<std::string>()) << source;
+	}
+	const P::ClassNode *head = analysis.parser->get_tree();
+	DataType type;
+	if (head->has_member("f")) {
+		// Parameters are recorded among the locals of the body, so one lookup serves both places.
+		const P::FunctionNode *function = static_cast<const P::FunctionNode *>(head->get_member("f").node);
+		type = function->body->get_local("v").get_datatype();
+	} else {
+		type = head->get_member("v").get_datatype();
+	}
 	std::string text = describe_type(type);
 	// The element types follow the container's own description, each with its hardness: Array[int]
 	// becomes "Array[int] hard [int hard]". The first element opens the bracket, and the return
@@ -269,19 +296,31 @@
 }
 
 TEST(QZScriptAnalyzerTypes, Annotations) {
-	EXPECT_EQ(annotated_type("int"), "int hard");
-	EXPECT_EQ(annotated_type("Variant"), "Variant hard");
-	EXPECT_EQ(annotated_type("Node"), "Node hard");
-	EXPECT_EQ(annotated_type("Array[int]"), "Array[int] hard [int hard]");
-	// A Variant element restricts nothing, so it is dropped and the type is the same as that of a
-	// plain Array.
-	EXPECT_EQ(annotated_type("Array[Variant]"), "Array hard");
-	EXPECT_EQ(annotated_type("Array"), "Array hard");
-	// Here the Variant key has to stay in the list, because the value type is found by its place
-	// after the key. It is filled in as a weak Variant while int stays hard.
-	EXPECT_EQ(annotated_type("Dictionary[Variant, int]"), "Dictionary[Variant, int] hard [Variant weak, int hard]");
-	EXPECT_EQ(annotated_type("Vector3.Axis"), "Vector3.Axis hard");
-	EXPECT_EQ(annotated_type("Variant.Type"), "Variant.Type hard");
+	struct Accepted {
+		const char *annotation;
+		const char *type;
+	};
+	const Accepted accepted[] = {
+		{ "int", "int hard" },
+		{ "Variant", "Variant hard" },
+		{ "Node", "Node hard" },
+		{ "Array[int]", "Array[int] hard [int hard]" },
+		// A Variant element restricts nothing, so it is dropped and the type is the same as that
+		// of a plain Array.
+		{ "Array[Variant]", "Array hard" },
+		{ "Array", "Array hard" },
+		// Here the Variant key has to stay in the list, because the value type is found by its
+		// place after the key. It is filled in as a weak Variant while int stays hard.
+		{ "Dictionary[Variant, int]", "Dictionary[Variant, int] hard [Variant weak, int hard]" },
+		{ "Vector3.Axis", "Vector3.Axis hard" },
+		{ "Variant.Type", "Variant.Type hard" },
+	};
+	// The type depends on the annotation alone, not on the kind of declaration that carries it.
+	for (const AnnotationPlace &place : ANNOTATION_PLACES) {
+		for (const Accepted &row : accepted) {
+			EXPECT_EQ(annotated_type(place, row.annotation), row.type) << annotated_source(place, row.annotation);
+		}
+	}
 
 	// The marker is a piece of the source from which the expected position is computed, so the
 	// rows need no line and column numbers.
@@ -303,16 +342,16 @@
 		{ "Nope", ": Nope", R"~(Could not find type "Nope" in the current scope.)~" },
 		{ "Node.Nope", "Nope", R"~(Could not find type "Nope" in "Node".)~" },
 	};
-	for (const Failure &failure : failures) {
-		std::vector<std::string> errors;
-		// A failed annotation gives the weak Variant.
-		EXPECT_EQ(annotated_type(failure.annotation, &errors), "Variant weak") << failure.annotation;
-		// This must be the same text that annotated_type() builds, since the expected position is
-		// computed from it.
-		const std::string source = std::string("var v: ") + failure.annotation + "\n";
-		// The full list is compared, so a bad annotation must give exactly one error and no
-		// follow-up messages.
-		EXPECT_EQ(errors, std::vector<std::string>({ position_of(source, failure.marker) + " " + failure.message })) << failure.annotation;
+	for (const AnnotationPlace &place : ANNOTATION_PLACES) {
+		for (const Failure &failure : failures) {
+			const std::string source = annotated_source(place, failure.annotation);
+			std::vector<std::string> errors;
+			// A failed annotation gives the weak Variant.
+			EXPECT_EQ(annotated_type(place, failure.annotation, &errors), "Variant weak") << source;
+			// The full list is compared, so a bad annotation must give exactly one error and no
+			// follow-up messages.
+			EXPECT_EQ(errors, std::vector<std::string>({ position_of(source, failure.marker) + " " + failure.message })) << source;
+		}
 	}
 
 	// Markers carry extra characters to hit the right place: "local" alone would match the
@@ -323,6 +362,8 @@
 			{ "func g():\n\tpass\nvar v: g\n", { { ": g", 1, R"~("g" is a function but does not contain a type.)~" } } },
 			{ "class A:\n\tclass In:\n\t\tpass\nvar v: A.In\nvar w: A.Nope\n", { { "Nope", 1, R"~(Could not find type "Nope" under base "A".)~" } } },
 			{ "class A:\n\tconst K = 1\nvar v: A.K\n", { { "K\n", 1, R"~(Member "K" under base "A" is not a valid type.)~" } } },
+			{ "class A:\n\tconst K = 1\nfunc f(v: A.K):\n\tpass\n", { { "K)", 1, R"~(Member "K" under base "A" is not a valid type.)~" } } },
+			{ "class A:\n\tclass In:\n\t\tpass\nfunc f(v: A.In):\n\tvar w: A.Nope\n", { { "Nope", 1, R"~(Could not find type "Nope" under base "A".)~" } } },
 			{ "enum E { X }\nvar v: E\nvar w: E = 0\n", {} },
 	});
 }
